After a calculation the Roots block lists three roots with a radio button each, but nothing tells which is liquid-like or vapour-like, or which can serve as a molar volume at all. The user finds out only by choosing one, and a refused root just gives "no solution" without a reason. Pointing at a root's radio button or its text should tell what that root is, or why it is no state of the fluid. The explanation must agree with what choosing the root then does under unchanged inputs, and it must go when the block is cleared. Root texts, stored volumes and the outcome of a choice stay as they are.

Calculate stores each root as a bare number: MolarVolumes[k] gets the real part, or 0 when the imaginary part is non-zero or the composition is not solvable. Whether that number is usable is decided only in Choose, which builds a StatePoint, adds the pressure if the rule reads it, and asks IsFluidState. If the answer is no, Result shows kNoSolutionText, and that one text covers every reason for a refusal.

So the knowledge exists, but it arrives late and without its cause. A complex root, a root not above the co-volume and a typed pressure of 0 under a rule that reads pressure all end in the same words. For the accepted roots nothing helps either: the solver orders three real roots as middle, smallest, largest, which is not an order a user would guess from the list.

I want the explanation on the roots themselves as soon as they are calculated. A tooltip fits, because the window's Radio and Label accessors return the real Qt widgets and setToolTip needs no new control. I put the same tooltip on the radio button and on its text, since the radio is only a small target and the user reads the number, not the button.

Two other ways suggest themselves. Adding words to the root labels would alter texts that windows and tests probably compare, and would take width from numbers that are fitted to the label. Disabling the radios of unusable roots would stop Choose from running for them, so Result would no longer read "no solution" and the followUp hook would no longer be told to empty its results. Both change behaviour that callers rely on, while a tooltip only adds to it.

The main risk is a tooltip that promises something Choose then refuses. I therefore move the check out of Choose into a helper, IsState, which takes the volume and the FollowUpRule and asks IsFluidState with the shared temperature and, when readsPressure is set, the shared pressure. Choose and the tooltips both call it, so there is one verdict. RefusalNote is consulted only after IsState has said no, and its conditions only pick the wording.

The order of those conditions matters. A composition without a fluid comes first, because nothing else about its roots means anything. Temperature and pressure come next, because they spoil all three roots and are what the user can correct. Only then do I look at the single root: complex, not finite, and finally not above the co-volume. The finite check is needed because Volume can return +∞ for a real root that no double can hold.

For the usable roots I do not rely on the index k. A rule without readsPressure accepts a negative pressure, the stretched liquid, and there the cubic typically has two roots above the co-volume. The larger of them is not vapour-like: it lies where the pressure rises with the volume, so it is unstable. Calling the largest root vapour-like would be wrong in exactly that case.

StateNote instead counts how many usable roots are strictly smaller. Above the co-volume the isotherm first falls, then may rise, then falls again, so no smaller root means liquid-like, one means unstable and two means vapour-like. When only one root is usable I say just that, because a single root may belong to a dense or a supercritical fluid and neither name would be safe.

Take stored volumes of 90, 40 and 1500 at a positive temperature and pressure, with a co-volume of 27. Today the three radios carry no hint. With the change Choice0 is described as unstable, since only 40 is smaller, Choice1 as liquid-like, and Choice2 as vapour-like, since both others are smaller. Choosing any of them still writes its volume to Result.

Now take a root with real part 32.1 and imaginary part 4.5, the case the comment in Calculate mentions. It stores 0, and choosing it gives "no solution" both now and afterwards. The difference is that its tooltip already reads "complex root: it has no molar volume", provided the temperature and pressure are valid. This is why ExplainRoots needs the root table as well as MolarVolumes: the stored 0 alone no longer tells a complex root from one that is too small.

ExplainRoots runs after the loop has filled all of MolarVolumes, because the place of one root depends on the other two. It also runs before the emptyResults call that follows the loop, so that hook cannot alter the shared values between solving and explaining. Clear gives the three roots an empty tooltip next to emptying their texts, otherwise an explanation would outlive the number it describes.

Two limits remain. The shared state can be rewritten by another window between Calculate and Choose, and Choose reads it as it is at that moment. The tooltip, like the root text beside it, describes the calculation made here. Also, if the middle and largest roots coincide exactly, both have one smaller root and are called unstable; that is the boundary where the two merge, and I see no reason to add a tolerance for it.

A test should calculate a state with three usable roots and check that the tooltip of the smallest starts with "liquid-like" and that of the largest with "vapour-like", on the radio and on the text alike. It should cover a complex pair, a typed pressure of 0 with readsPressure on, and an empty composition, and check that Result still reads "no solution" after choosing each. A negative pressure with readsPressure off pins down the two-root case, and Clear should leave all six tooltips empty.

@@ -2,12 +2,17 @@
  * Builds the Roots block's controls at a window's chosen places and runs its steps against that
  * window's controls, which it looks up by name each time. Calculate reads the typed temperature
  * and pressure into the shared Globals, solves the cubic with Volume, and writes the three root
- * texts and MolarVolumes. Choose then reads those globals back, checks the chosen volume with
- * IsFluidState, and passes it, or nothing, to the window's followUp hook. Calculate and Clear both
+ * texts and MolarVolumes, with a tooltip on each root that tells what it is. Choose then reads
+ * those globals back, checks the chosen volume with the same test as the tooltips (IsState), and
+ * passes it, or nothing, to the window's followUp hook. Calculate and Clear both
  * drop the chosen volume, so ChosenVolume has a value only after a choice made since the last of
  * them.
  */
 #include "app/RootsBlock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/ComputedTemperature.h"
 #include "app/FailureTexts.h"
@@ -22,6 +27,67 @@
 const char* const kChoice[] = {"Choice0", "Choice1", "Choice2"};
 const char* const kChoiceText[] = {"TextChoice0", "TextChoice1", "TextChoice2"};
 const char* const kFootnote = "* cubic equatons have three solutions, of which two may be complex numbers";
+
+// Whether a root of molar volume V is a state of the fluid at the shared temperature and, where
+// the follow-up reads it, the shared pressure. Choose and the tooltips both ask here, so that a
+// tooltip never promises what a choice then refuses.
+bool IsState(double V, const RootsBlock::FollowUpRule& rule)
+{
+    using namespace Globals;
+    StatePoint point{.TempKelvin = TempKelvin, .MolarVolume = V};
+    // Without readsPressure the point is checked on temperature and volume only.
+    if (rule.readsPressure) point.PresMPa = PresMPa;
+    return IsFluidState(fraction, point);
+}
+
+// Why the root re + im·i is no state; asked only once IsState has refused it. What spoils all
+// three roots comes before what is wrong with this one.
+QString RefusalNote(double re, double im, const RootsBlock::FollowUpRule& rule)
+{
+    using namespace Globals;
+    if (!HasFluid(fraction)) return QStringLiteral("no fluid: the composition has no species");
+    if (!std::isfinite(TempKelvin) || TempKelvin <= 0.0)
+        return QStringLiteral("no state of the fluid: the temperature must be above 0 K");
+    if (rule.readsPressure && (!std::isfinite(PresMPa) || PresMPa <= 0.0))
+        return QStringLiteral("no state of the fluid: the pressure must be above 0 MPa");
+    if (im != 0.0) return QStringLiteral("complex root: it has no molar volume");
+    if (!std::isfinite(re)) return QStringLiteral("no state of the fluid: the molar volume is not finite");
+    return QStringLiteral("no state of the fluid: the molar volume is not above the co-volume");
+}
+
+// What the root V is among `states`, the roots that are states. Above the co-volume the pressure
+// first falls with the volume, then may rise, then falls again, so the count of smaller states
+// names the branch. At a negative pressure only the first two branches have a root: the larger
+// one is then unstable, not vapour-like.
+QString StateNote(double V, const std::vector<double>& states)
+{
+    if (states.size() == 1) return QStringLiteral("the only root that is a state of the fluid");
+    const auto smaller = std::count_if(states.begin(), states.end(), [V](double other) { return other < V; });
+    if (smaller == 0) return QStringLiteral("liquid-like root: the smallest molar volume");
+    if (smaller == 1) return QStringLiteral("unstable root: the pressure rises with the volume here");
+    return QStringLiteral("vapour-like root: the largest molar volume");
+}
+
+// Root k's tooltip, on its radio and its text alike; an empty note removes it.
+void SetRootNote(Window& window, int k, const QString& note)
+{
+    window.Radio(kChoice[k])->setToolTip(note);
+    window.Label(kChoiceText[k])->setToolTip(note);
+}
+
+// Writes the three tooltips from the solved table and the MolarVolumes stored from it.
+void ExplainRoots(Window& window, const Globals::RootTable& roots, const RootsBlock::FollowUpRule& rule)
+{
+    using Globals::MolarVolumes;
+    std::vector<double> states;
+    for (int k = 0; k < 3; ++k)
+        if (IsState(MolarVolumes[k], rule)) states.push_back(MolarVolumes[k]);
+    for (int k = 0; k < 3; ++k) {
+        const double V = MolarVolumes[k];
+        SetRootNote(window, k,
+                    IsState(V, rule) ? StateNote(V, states) : RefusalNote(roots[0][k], roots[1][k], rule));
+    }
+}
 
 }  // namespace
 
@@ -98,6 +164,8 @@
         // 0. For example, re 32.1 with im 0 stores 32.1, while re 32.1 with im 4.5 stores 0.
         MolarVolumes[k] = im != 0.0 || !solvable ? 0.0 : re;
     }
+    // After the loop, for what a root is depends on the other two.
+    ExplainRoots(window_, roots, hooks_.rule);
     if (!hooks_.rule.emptyBeforeChoicesOff && hooks_.emptyResults) hooks_.emptyResults();
 }
 
@@ -112,12 +180,9 @@
     // stay as they were.
     if (k < 0 || k > 2 || !window_.IsOn(kChoice[k])) return;
     const double V = MolarVolumes[k];
-    StatePoint point{.TempKelvin = TempKelvin, .MolarVolume = V};
-    // Without readsPressure the point is checked on temperature and volume only.
-    if (hooks_.rule.readsPressure) point.PresMPa = PresMPa;
     // A rejected volume clears the choice and still calls followUp with nothing, so the window's
     // follow-up results are emptied rather than left over from an earlier root.
-    if (!IsFluidState(fraction, point)) {
+    if (!IsState(V, hooks_.rule)) {
         chosen_.reset();
         window_.SetText("Result", kNoSolutionText);
         if (hooks_.followUp) hooks_.followUp(std::nullopt);
@@ -133,6 +198,7 @@
     window_.SetText("dataEntry", QString());
     window_.SetText("dataEntry1", QString());
     for (const char* text : kChoiceText) window_.SetText(text, QString());
+    for (int k = 0; k < 3; ++k) SetRootNote(window_, k, QString());
     for (const char* choice : kChoice) window_.SetOn(choice, false);
     // Units, Globals and the Result label are left as they were; the window's handler empties its
     // results itself.
